The tag that limits an item list to its first item is honoured only for combo boxes today. A grid or list box carrying the same tag value, -3, has all its columns or items translated from the language file, although the documented meaning of the tag is general: translate the first item only. That overwrites texts the window's author meant to keep. Make grids and list boxes follow the first-item tag the way combo boxes do. Untagged lists, lists tagged never to be translated, and the rule that combo boxes need the caller's item-list flag should behave as before.

The "tag" property has two special values for item lists. TagNoTranslate, which is -2, means the list is never translated, and TagFirstItemOnly, which is -3, means only its first item is. The header of TranslateForm describes both values for item lists in general and does not restrict either one to a kind of widget. A window author who sets -3 on a list box or a grid can therefore expect it to work there.

The code does not keep that promise. The combo box function compares tagOf(box) with TagFirstItemOnly and reduces its count to qMin(1, box->count()). The grid loop runs c from 1 up to and including model->columnCount(), and the list box loop runs i from 0 to below list->count(). In translateObject, the grid and list box branches compare the tag only with TagNoTranslate. For these two widgets -3 is just another value that is not -2, so the whole list is translated.

A list box named lbMode with the items Off, Low and High and a tag of -3 shows the effect. Suppose the language file has lbMode.0=Aus, lbMode.1=Niedrig and lbMode.2=Hoch. The present loop looks up all three indexes and the box ends up as Aus, Niedrig, Hoch. With the tag honoured, only index 0 is looked up and the box shows Aus, Low, High.

A grid has the same problem with a different key offset. Its key index c names header column c - 1, so a model with 3 columns takes keys 1, 2 and 3. With a tag of -3, the present loop still writes columns 0, 1 and 2. The wanted result is that key 1 goes into column 0 and the headers of columns 1 and 2 keep their text.

The smallest repair would be to copy the qMin expression into the grid and list box loops. I decide against that, because the cause of the gap is that each kind of list reads the tag for itself. A third copy would fix today's two cases and leave the next kind of list free to forget the rule again. The reading of the tag belongs in one place that every indexed lookup passes through.

Translator is that place, because every indexed key already goes through its item member. I replace this member with items, which takes the list, the key index of the first item, the number of items and a setter. It asks translatedCount how many leading items the tag allows, looks each one up at firstKey + i, and passes the setter the position i together with the text. The widget functions then no longer need a loop or a tag comparison of their own.

The firstKey argument carries the one real difference between the lists. Combo boxes and list boxes pass 0, and grids pass 1. Because the setter receives the position and not the key index, the grid setter can use it directly as the header column, and the c - 1 arithmetic disappears. The key names do not change, so existing language files are read exactly as they are now.

Since items calls translatedCount, and translatedCount calls tagOf, both functions have to be declared before the Translator class. Neither of those two calls depends on the template parameter, so the compiler has to know the names when it parses the template. I therefore move tagOf above the class with its body unchanged. Its comment still holds: a widget without the property reads as 0, and 0 matches neither tag.

For TagNoTranslate, letting the count become 0 would look tidy, but it is not quite the same for a combo box. translateComboBox finishes with box->setCurrentIndex(selected), and today a box tagged -2 never reaches that call. On an editable box the call can probably touch the text the user has typed. I prefer an explicit early return, so that a list marked never to be translated is not touched at all.

That early return goes into a new function, translateItemList, which picks between grid, combo box and list box. It also keeps the rule that combo boxes are translated only when the caller asks for item lists, while grids and list boxes are translated regardless of that flag. The about box passes false and the port dialog passes true, so both sides of the rule are in use. translateObject then ends with a plain else that hands the remaining objects over. An object that is none of the three list types passes through with only its tag read.

The order of the type tests changes slightly, since grids and combo boxes are now tested after group boxes and tab widgets. That is harmless, because QTableView, QComboBox, QListWidget, QGroupBox and QTabWidget are separate classes and none derives from another. An object can match only one of those tests, whichever comes first.

At the boundaries, an empty list tagged -3 gives qMin(1, 0), which is 0, so nothing is looked up. A list with one item gives the same result with or without the tag. If the file lacks the key for the first item, the setter is not called and the current text stays. The grid function still takes its count from the model. One detail does shift: the grid and list box loops re-read their size on every pass, whereas items receives it once, as the combo box code already does. That would matter only if a signal handler resized the list while it was being translated, which is probably not the case anywhere.

The visible change is confined to grids and list boxes tagged -3. Whether any window of the program already sets that value on one still has to be checked, because its later items will now keep their built-in text. That follows the documented meaning, but whoever maintains the language files should know it. No caller of TranslateForm has to change, since its signature and the meaning of translateItemLists stay as they are.

A test should build a list box with three items and a grid with three columns, tag both -3, supply keys for every position, and check that only the first item and only column 0 change. It should run with translateItemLists set to false as well, because these two kinds do not depend on that flag. The same fixtures without a tag should be translated in full, which pins the grid keys to 1, 2 and 3, and with -2 they should keep every text. A combo box tagged -3 with its second item selected should still rename only item 0 and keep its selection.

@@ -4,7 +4,9 @@
  * window title, then walks every descendant in build order and hands each to translateObject,
  * which picks the setter by the object's type. Translator calls a setter only when FormTexts
  * yields a value, so a key missing from the file leaves the current text in place. Item lists
- * (combo boxes, grids, list boxes) are read through indexed keys and follow the "tag" property.
+ * (combo boxes, grids, list boxes) are read through indexed keys and share one reading of the
+ * "tag" property: TagNoTranslate leaves the list alone, TagFirstItemOnly translates its first
+ * item, and any other value translates the list in full.
  */
 #include "widgets/translateform.h"
 #include "widgets/descendants.h"
@@ -25,6 +27,22 @@
 
 namespace {
 
+// A widget without a "tag" property reads as 0, which is neither tag, so its list is translated in
+// full.
+int tagOf(const QObject *o)
+{
+    return o->property("tag").toInt();
+}
+
+// How many of a list's count items are translated, starting with the first one. Lists with
+// TagNoTranslate are left out before they get here.
+int translatedCount(const QObject *list, int count)
+{
+    // With the first-item tag, an empty list gives qMin(1, 0) = 0 items to translate, and any other
+    // list gives only its first item.
+    return tagOf(list) == TagFirstItemOnly ? qMin(1, count) : count;
+}
+
 // The window's texts in the file, handed to the setters of its widgets.
 class Translator
 {
@@ -41,34 +59,35 @@
             set(*value);
     }
 
+    // Sets the items of a list that its tag lets through and the file has. Item i has the key index
+    // firstKey + i; the setter gets i and the text.
     template<typename Setter>
-    void item(const QObject *o, int index, Setter set) const
+    void items(const QObject *list, int firstKey, int count, Setter set) const
     {
-        if (const auto value = m_texts.item(o->objectName().toLatin1(), index))
-            set(*value);
+        const QByteArray component = list->objectName().toLatin1();
+        const int translated = translatedCount(list, count);
+        for (int i = 0; i < translated; ++i) {
+            if (const auto value = m_texts.item(component, firstKey + i))
+                set(i, *value);
+        }
     }
 
 private:
     FormTexts m_texts;
 };
 
-// A widget without a "tag" property reads as 0, which is neither tag, so its list is translated in
-// full.
-int tagOf(const QObject *o)
-{
-    return o->property("tag").toInt();
-}
-
 void translateComboBox(const Translator &t, QComboBox *box)
 {
     // The selected item is put back once the items have been renamed.
     const int selected = box->currentIndex();
-    // With the first-item tag, an empty box gives qMin(1, 0) = 0 items to translate, and any other
-    // box gives only item 0.
-    const int count = tagOf(box) == TagFirstItemOnly ? qMin(1, box->count()) : box->count();
-    for (int i = 0; i < count; ++i)
-        t.item(box, i, [box, i](const QString &s) { box->setItemText(i, s); });
+    t.items(box, 0, box->count(), [box](int i, const QString &s) { box->setItemText(i, s); });
     box->setCurrentIndex(selected);
+}
+
+// The keys of a list box count its items from 0, like those of a combo box.
+void translateListBox(const Translator &t, QListWidget *list)
+{
+    t.items(list, 0, list->count(), [list](int i, const QString &s) { list->item(i)->setText(s); });
 }
 
 // Grids have a fixed first column; the keys count the columns from 1.
@@ -77,10 +96,27 @@
     QAbstractItemModel *model = grid->model();
     if (!model)
         return;
-    // Key index c names header column c - 1: a model with 3 columns takes keys 1, 2 and 3 into
-    // columns 0, 1 and 2.
-    for (int c = 1; c <= model->columnCount(); ++c)
-        t.item(grid, c, [model, c](const QString &s) { model->setHeaderData(c - 1, Qt::Horizontal, s); });
+    // Key index 1 names header column 0: a model with 3 columns takes keys 1, 2 and 3 into columns
+    // 0, 1 and 2, and with the first-item tag only key 1 into column 0.
+    t.items(grid, 1, model->columnCount(),
+            [model](int column, const QString &s) { model->setHeaderData(column, Qt::Horizontal, s); });
+}
+
+// Translates a grid, combo box or list box as its tag says; any other object is left as it is.
+void translateItemList(const Translator &t, QObject *o, bool comboBoxes)
+{
+    if (tagOf(o) == TagNoTranslate)
+        return;
+    if (auto *grid = qobject_cast<QTableView *>(o)) {
+        translateGrid(t, grid);
+    } else if (auto *combo = qobject_cast<QComboBox *>(o)) {
+        // Combo boxes are translated only when the caller asks for item lists.
+        if (comboBoxes)
+            translateComboBox(t, combo);
+    } else if (auto *list = qobject_cast<QListWidget *>(o)) {
+        // List boxes are translated even when item lists are not.
+        translateListBox(t, list);
+    }
 }
 
 void translateObject(const Translator &t, QObject *o, bool itemLists)
@@ -108,25 +144,14 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(o)) {
         // Push buttons, check boxes and radio buttons all take a caption.
         t.text(o, ".Caption", [button](const QString &s) { button->setText(s); });
-    } else if (auto *grid = qobject_cast<QTableView *>(o)) {
-        if (tagOf(grid) != TagNoTranslate)
-            translateGrid(t, grid);
-    } else if (auto *combo = qobject_cast<QComboBox *>(o)) {
-        // Combo boxes are translated only when the caller asks for item lists.
-        if (itemLists && tagOf(combo) != TagNoTranslate)
-            translateComboBox(t, combo);
     } else if (auto *group = qobject_cast<QGroupBox *>(o)) {
         t.text(o, ".Caption", [group](const QString &s) { group->setTitle(s); });
     } else if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
         // Each tab's caption is keyed by its page's object name, not by the tab widget's.
         for (int i = 0; i < tabs->count(); ++i)
             t.text(tabs->widget(i), ".Caption", [tabs, i](const QString &s) { tabs->setTabText(i, s); });
-    } else if (auto *list = qobject_cast<QListWidget *>(o)) {
-        // List boxes are translated even when item lists are not.
-        if (tagOf(list) != TagNoTranslate) {
-            for (int i = 0; i < list->count(); ++i)
-                t.item(list, i, [list, i](const QString &s) { list->item(i)->setText(s); });
-        }
+    } else {
+        translateItemList(t, o, itemLists);
     }
 }
 
